In the image date tests, the helper that reads a capture date back from a file accepts text that only begins like a date, so stray bytes ahead of the real date could be reported instead. It should return just text that fits the full date and time form, with a test covering this.

`StoredDate` says that it returns the first 19 characters shaped like "YYYY:MM:DD HH:MM:SS" whose year begins with 20. The condition behind that comment is weaker. It compares the leading "20", the colons at offsets 4 and 7 and the space at offset 10, and then returns 19 characters. The two colons in the time are never looked at, and neither is whether the remaining positions hold digits. Because the first match wins, a near miss earlier in the file hides the real date behind it.

Take a file holding "20ab:cd:ef gh:ij:kl 2004:07:01 10-00-00 2005:08:02 11:12:13". The present condition already holds at offset 0, so the helper returns "20ab:cd:ef gh:ij:kl". With the whole form compared, the first candidate fails at its first letter and the second fails at the dash after the hour, so the result is "2005:08:02 11:12:13". For "2004:07:01 10-00-00" alone, the helper returns that text today and should return an empty string.

I could add two more colon comparisons to the condition, but that would still let letters through, and adding digit checks by offset would make it hard to read. A form string in which '#' stands for a digit states the expected shape once, and its length also replaces the literal 19 in the loop bound and in `substr`. I compare against '0' and '9' directly, which is safe for any byte of a binary file. Parsing the Exif directory would be stricter about where the date sits, but the helper deliberately searches by form, and I want to keep that.

The check stays one of form: month 13 would still be accepted, which is fine because the tests compare the result with an exact date. A malformed date written by the command now reads back as an empty string or as a later date, so such a comparison still fails. The new test should pin down both outcomes: near misses are skipped in favour of a later full date, and a file with only a near miss yields nothing. Plain text files are enough for that, since the helper just reads bytes.

@@ -43,8 +43,13 @@
   // Returns the first 19 characters shaped like "YYYY:MM:DD HH:MM:SS" whose year begins with 20,
   // wherever they occur in the file, so the first match wins. Returns "" when nothing matches.
   const std::string b = ReadText(file);
-  for (size_t i = 0; i + 19 <= b.size(); ++i)
-    if (b.compare(i, 2, "20") == 0 && b[i + 4] == ':' && b[i + 7] == ':' && b[i + 10] == ' ') return b.substr(i, 19);
+  // '#' stands for a digit; every other character must be there as it is.
+  const std::string form = "20##:##:## ##:##:##";
+  for (size_t i = 0; i + form.size() <= b.size(); ++i) {
+    size_t k = 0;
+    while (k < form.size() && (form[k] == '#' ? b[i + k] >= '0' && b[i + k] <= '9' : b[i + k] == form[k])) ++k;
+    if (k == form.size()) return b.substr(i, form.size());
+  }
   return "";
 }
 
@@ -133,6 +138,15 @@
   }
 }
 
+TEST_F(TransformCommandsTest, StoredDateSkipsTextThatOnlyBeginsLikeADate) {
+  const fs::path file = images() / "dates.txt";
+  // Letters in place of digits, then dashes in the time, both ahead of the one full date.
+  WriteText(file, "20ab:cd:ef gh:ij:kl 2004:07:01 10-00-00 2005:08:02 11:12:13");
+  EXPECT_EQ(StoredDate(file), "2005:08:02 11:12:13");
+  WriteText(file, "2004:07:01 10-00-00");
+  EXPECT_EQ(StoredDate(file), "");
+}
+
 TEST_F(TransformCommandsTest, DateRefusals) {
   Photo("a.jpg");
   // This copy gets no added date sections, and the date command refuses it for having no date
